The window key tests leave out several everyday presses made with a modifier held or with Num Lock on. No test checks a Ctrl letter, a keypad digit typed with Num Lock on, a character typed with the right Alt, a shifted function key, or Ctrl with a page key. A mistake in any of these would reach the program as a wrong, doubled or missing key, and the tests would still pass. Please cover these presses, including the text that comes with the letter, digit and keypad presses. The existing checks should stay as they are.

The window delivers a key press in two parts: a key-down event and, for many keys, a text event right after it. The tests drive `sdlkeys::KeyEvents` through `Down` and `Text` in that order, and what matters to the program is the two results taken together. A press must give one key, not two, and a character that was really typed must not disappear. The present cases establish this for the keypad 8 without modifiers, where `Down` gives `key::Up` and `Text("8")` gives an empty string, and for plain letters such as `m`.

The gap lies in the modifiers. Ctrl appears with the digit 1, where nothing is typed, and with a shifted Up arrow, which stays `key::Up`. Neither check says what Ctrl with a letter gives. Num Lock appears together with Shift on the keypad, which is the unusual direction; the ordinary case, Num Lock on and a digit typed, has no check. The mapping handles all of these presses already, so this is missing coverage and not a fault in behaviour. The expectations therefore have to follow what the mapping does today.

Since most of the new cases concern a whole press, I want one small helper, `KeysOfPress`, which makes a fresh `KeyEvents`, calls `Down`, then appends what `Text` returns. Comparing the joined string is stricter than it looks: a doubled key makes it too long and a lost key makes it empty, so both failures show up in one comparison. The two calls stand in separate statements because their order matters, and a single `Down(...) + Text(...)` expression would leave that order unspecified. The helper names `std::string` itself, so I include `<string>` directly.

I could instead write every case as a `Down` and `Text` pair, as the present tests do. That suits sequences, where state carries over from one press to the next, and I leave those tests in that form. For independent presses it would double the number of lines and hide the table of keypad keys behind repetition. Where only the key-down result is of interest, as with arrows, function keys and page keys, I call `FromKeyDown` directly, as the shifted arrow checks do.

Take Ctrl with `c`, followed by the text `c`. Under the present lines no check feeds this in, so a mapping that returned the control character and then also let the `c` through would go unnoticed. Under the new lines `KeysOfPress(SDLK_c, KMOD_LCTRL, "c")` must equal `key::Ctrl('c')`, and a trailing `c` would fail it. I use `z` with the right Ctrl as well, which covers the other Ctrl key and the last letter of the range. Shift held on top of Ctrl or Alt must not change the result, so `KMOD_LALT | KMOD_LSHIFT` with `s` still has to give `key::Alt('s')` and nothing of the text `S`.

There is a sequence hazard here too. A Ctrl letter may come with no text event at all, and then the note that its text should be dropped is still set when the next press arrives. If `Down` failed to reset that state, the next typed letter would vanish. The new test therefore presses Ctrl with `c`, sends no text, then presses `m` and expects `Text("m")` to return `m`. This needs one `KeyEvents` object across both presses, so it does not use the helper.

For the keypad I prefer a table to a few samples, because each key has its own pair of meanings and a swapped pair is the likeliest mistake. The keypad 7 shows the contrast: with modifier value 0 and text `7` the press must give `key::Home`, and with `KMOD_NUM` it must give `7`. The table holds the nine digits that have a cursor meaning plus the period, which gives `key::Del` or a dot. The 5 is left out because it has no cursor key to compare with. `SCOPED_TRACE` prints the character, so a failing row can be identified. After the loop, Ctrl with the keypad 9 and 3 must give `key::CtrlPgUp` and `key::CtrlPgDn`.

The two Alt keys need separate checks when the key is not a letter. `KeyEvents` drops text typed under Ctrl or the left Alt but lets it through under the right Alt, which many layouts use to reach a third character. So `SDLK_2` with `KMOD_LALT` and text `2` must give an empty string, while the same key with `KMOD_RALT` and text `@` must give `@`. Without this pair, someone could widen the rule to both Alt keys and silently take those characters away from users. Caps Lock and Num Lock are also modifier bits, so I check that both together still let `M` through.

Shifted arrows become digits when Shift is held without Ctrl or Alt, but the present checks show only Ctrl cancelling this. Two checks with `KMOD_LALT` close the other half: Down stays `key::Down` and Right stays `key::Right`. Shifted function keys follow the same condition. A loop over 1 to 10 compares each one with `key::ShiftF(n)`, which catches an error of one at either end of the range. F1 with Ctrl added and F10 with Alt added must fall back to `key::F1` and `key::F10`.

The loop computes the key code as `SDLK_F1 + n - 1`, which relies on SDL numbering F1 to F10 consecutively. The mapping itself depends on the same numbering, so this adds no new assumption. The page keys get both Ctrl sides, plus the plain and the shifted form, so that a condition testing the wrong modifier would be noticed.

I leave a letter pressed with both Ctrl and Alt unchecked. Some systems report the right Alt that way, and whether its text should be typed is a question of behaviour that a test should not settle by accident. All expected keys are written with the constants and functions of the `key` namespace instead of raw scan codes, so these tests pin down which key a press selects and leave the encoding to `key` itself. The mouse button tests are not involved.

@@ -1,10 +1,19 @@
 // The window's key and button events as the program receives them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/platform/display_sdl_keys.h"
 
 namespace kv {
 namespace {
+
+// All that one press gives: its own key, then the keys of its text.
+std::string KeysOfPress(SDL_Keycode sym, Uint16 mod, const char* text) {
+  sdlkeys::KeyEvents ev;
+  const std::string own = ev.Down(sym, mod);
+  return own + ev.Text(text);
+}
 
 TEST(WindowKeyEvents, AnAltLetterGivesOnlyItsAltKey) {
   // The press comes with Alt held; its text is read after Alt was let go.
@@ -17,10 +26,45 @@
   EXPECT_EQ(ev.Text("s"), "");
 }
 
+TEST(WindowKeyEvents, ACtrlLetterGivesOnlyItsControlKey) {
+  EXPECT_EQ(KeysOfPress(SDLK_c, KMOD_LCTRL, "c"), key::Ctrl('c'));
+  EXPECT_EQ(KeysOfPress(SDLK_z, KMOD_RCTRL, "z"), key::Ctrl('z'));
+  // Shift held as well changes neither a Ctrl nor an Alt letter.
+  EXPECT_EQ(KeysOfPress(SDLK_c, KMOD_LCTRL | KMOD_LSHIFT, "C"), key::Ctrl('c'));
+  EXPECT_EQ(KeysOfPress(SDLK_s, KMOD_LALT | KMOD_LSHIFT, "S"), key::Alt('s'));
+  // When no text follows it, the next press still types its own.
+  sdlkeys::KeyEvents ev;
+  EXPECT_EQ(ev.Down(SDLK_c, KMOD_LCTRL), key::Ctrl('c'));
+  EXPECT_EQ(ev.Down(SDLK_m, 0), "");
+  EXPECT_EQ(ev.Text("m"), "m");
+}
+
 TEST(WindowKeyEvents, AKeypadCursorKeyDoesNotAlsoTypeItsDigit) {
   sdlkeys::KeyEvents ev;
   EXPECT_EQ(ev.Down(SDLK_KP_8, 0), key::Up);
   EXPECT_EQ(ev.Text("8"), "");
+}
+
+TEST(WindowKeyEvents, TheKeypadFollowsNumLock) {
+  struct Pad {
+    SDL_Keycode sym;
+    const char* text;
+    std::string cursor;
+  };
+  const Pad pads[] = {
+      {SDLK_KP_7, "7", key::Home}, {SDLK_KP_8, "8", key::Up},
+      {SDLK_KP_9, "9", key::PgUp}, {SDLK_KP_4, "4", key::Left},
+      {SDLK_KP_6, "6", key::Right}, {SDLK_KP_1, "1", key::End},
+      {SDLK_KP_2, "2", key::Down}, {SDLK_KP_3, "3", key::PgDn},
+      {SDLK_KP_0, "0", key::Ins}, {SDLK_KP_PERIOD, ".", key::Del},
+  };
+  for (const Pad& pad : pads) {
+    SCOPED_TRACE(pad.text);
+    EXPECT_EQ(KeysOfPress(pad.sym, 0, pad.text), pad.cursor);
+    EXPECT_EQ(KeysOfPress(pad.sym, KMOD_NUM, pad.text), pad.text);
+  }
+  EXPECT_EQ(KeysOfPress(SDLK_KP_9, KMOD_LCTRL, "9"), key::CtrlPgUp);
+  EXPECT_EQ(KeysOfPress(SDLK_KP_3, KMOD_LCTRL, "3"), key::CtrlPgDn);
 }
 
 TEST(WindowKeyEvents, PlainTypingStillArrives) {
@@ -37,6 +81,11 @@
   // Ctrl held with a digit types nothing.
   EXPECT_EQ(ev.Down(SDLK_1, KMOD_LCTRL), "");
   EXPECT_EQ(ev.Text("1"), "");
+  // Nor does the left Alt; the right one types the layout's character.
+  EXPECT_EQ(KeysOfPress(SDLK_2, KMOD_LALT, "2"), "");
+  EXPECT_EQ(KeysOfPress(SDLK_2, KMOD_RALT, "@"), "@");
+  // The locks hold no text back.
+  EXPECT_EQ(KeysOfPress(SDLK_m, KMOD_CAPS | KMOD_NUM, "M"), "M");
 }
 
 TEST(WindowKeyEvents, ShiftedArrowsAreTheKeypadDigits) {
@@ -45,6 +94,8 @@
   EXPECT_EQ(sdlkeys::FromKeyDown(SDLK_LEFT, KMOD_LSHIFT), "4");
   EXPECT_EQ(sdlkeys::FromKeyDown(SDLK_RIGHT, KMOD_LSHIFT), "6");
   EXPECT_EQ(sdlkeys::FromKeyDown(SDLK_UP, KMOD_LSHIFT | KMOD_LCTRL), key::Up);
+  EXPECT_EQ(sdlkeys::FromKeyDown(SDLK_DOWN, KMOD_LSHIFT | KMOD_LALT), key::Down);
+  EXPECT_EQ(sdlkeys::FromKeyDown(SDLK_RIGHT, KMOD_LSHIFT | KMOD_LALT), key::Right);
   // The keypad: Shift with Num Lock gives the cursor key (no text comes);
   // Shift without it types the digit as text.
   EXPECT_EQ(sdlkeys::FromKeyDown(SDLK_KP_8, KMOD_NUM | KMOD_LSHIFT), key::Up);
@@ -52,6 +103,23 @@
   sdlkeys::KeyEvents ev;
   EXPECT_EQ(ev.Down(SDLK_KP_8, KMOD_LSHIFT), "");
   EXPECT_EQ(ev.Text("8"), "8");
+}
+
+TEST(WindowKeyEvents, ShiftWithAFunctionKeyGivesItsShiftedKey) {
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(sdlkeys::FromKeyDown(SDLK_F1 + n - 1, KMOD_LSHIFT), key::ShiftF(n));
+  }
+  // With Ctrl or Alt held too it is the plain key.
+  EXPECT_EQ(sdlkeys::FromKeyDown(SDLK_F1, KMOD_LSHIFT | KMOD_LCTRL), key::F1);
+  EXPECT_EQ(sdlkeys::FromKeyDown(SDLK_F10, KMOD_LSHIFT | KMOD_LALT), key::F10);
+}
+
+TEST(WindowKeyEvents, CtrlWithAPageKeyGivesAKeyOfItsOwn) {
+  EXPECT_EQ(sdlkeys::FromKeyDown(SDLK_PAGEUP, KMOD_LCTRL), key::CtrlPgUp);
+  EXPECT_EQ(sdlkeys::FromKeyDown(SDLK_PAGEDOWN, KMOD_RCTRL), key::CtrlPgDn);
+  EXPECT_EQ(sdlkeys::FromKeyDown(SDLK_PAGEUP, 0), key::PgUp);
+  EXPECT_EQ(sdlkeys::FromKeyDown(SDLK_PAGEDOWN, KMOD_LSHIFT), key::PgDn);
 }
 
 TEST(WindowButtons, AClickWhosePressAndReleaseComeTogetherIsSeen) {
